The FlattenRow test checks the kernel only on a long row with one remainder after the four-pixel steps. Also cover rows of one to seven pixels, written apart and in place, and confirm that the words after the row stay untouched, because a mistake at a row's end would corrupt neighbouring pixels.

The test compares each pixel of Out with a computed Expected value, so the arithmetic is well covered. The end of a row is not. The comment above the test speaks of a length that leaves a remainder after the four-pixel steps, and one length can give only one remainder, which is a single pixel here. A kernel that mishandles two or three leftover pixels, or a row too short for a full step, would still pass. So would one that writes a whole group of four where fewer pixels remain, since nothing compares the words after the row.

I want counts from 1 to 7. They leave remainders 1, 2, 3, 0, 1, 2 and 3, so the nonzero remainders occur both with and without a full step before them. The expected pixels can be a slice of Out, because the loop just before has already asserted each of its values. That avoids repeating the rounding formula and keeps the short rows tied to the same answers. The slice starts at 128 * 256, where alpha is 128, so source and background both carry weight.

Four marked words after the row show any stray write. The mark is 0x12345678, whose top byte is 0x12, while a flattened pixel comes from qRgb and has 0xFF there, so a flattened pixel cannot pass for the mark. The in-place case needs its own buffer with the same marks, as FlattenRow allows To to be From.

Take the first pixel of the slice, with red 0, green 255, blue 0 and alpha 128. Over white it becomes 0xFF7FFF7F, and over black 0xFF008000. With Count at 3, the buffer must hold three such flattened pixels followed by four words of 0x12345678. If the kernel wrote a fourth pixel, today's checks would stay silent, whereas the new comparison fails and the trace names the count. The comment above the test also has to mention the short rows.

@@ -251,7 +251,8 @@
 }
 
 // Every colour value at every alpha over a table of backgrounds, in rows of a length that
-// leaves a remainder after the four-pixel steps, written apart and in place.
+// leaves a remainder after the four-pixel steps, written apart and in place. Short rows then end
+// on every remainder and must leave the words behind them alone.
 TEST(PictureKernels, FlattenRowRoundsEveryValueAtEveryAlpha) {
     std::vector<quint32> Row;
     // Red is V, green 255 - V and blue the low byte of V * 7. As 7 is odd, blue also takes each
@@ -281,6 +282,22 @@
                 qRgb(Over(qRed(Row[I]), qRed(Back)), Over(qGreen(Row[I]), qGreen(Back)),
                      Over(qBlue(Row[I]), qBlue(Back)));
             ASSERT_EQ(Out[I], Expected) << "pixel " << I << std::hex << " " << Row[I];
+        }
+        // The long row leaves one pixel after the steps of four; 1 to 7 pixels leave 0 to 3. They
+        // are taken from alpha 128, where both colours count, and Out is known to be right by now.
+        const int First = 128 * 256;
+        const quint32 Mark = 0x12345678u; // not opaque, so no flattened pixel equals it
+        for (int Count = 1; Count < 8; ++Count) {
+            SCOPED_TRACE(testing::Message() << "count " << Count);
+            std::vector<quint32> Expected(Out.begin() + First, Out.begin() + First + Count);
+            Expected.resize(Count + 4, Mark);
+            std::vector<quint32> Apart(Count + 4, Mark);
+            PictureKernels::FlattenRow(Row.data() + First, Apart.data(), Count, Back);
+            EXPECT_EQ(Apart, Expected);
+            std::vector<quint32> Same(Row.begin() + First, Row.begin() + First + Count);
+            Same.resize(Count + 4, Mark);
+            PictureKernels::FlattenRow(Same.data(), Same.data(), Count, Back);
+            EXPECT_EQ(Same, Expected);
         }
     }
 }
